CFilterProductInfo keeps the vendor, short name, version and rights notice exactly as they arrive, including spaces, tabs and line breaks around the text. Hosted plug-ins supply such texts themselves, so a padded vendor becomes a different vendor, and a short name made of spaces hides the real name. Please keep these four texts without surrounding ASCII whitespace, whether they come from construction, a setter or a copy from another info object. Whitespace inside a text must stay. A text that differs from the stored one only in its padding should not count as a change. Name and comment are out of scope.

The product texts reach this class by two routes. The constructor initialises mVendor, mShortName, mVersion and mRightsNotice straight from OrEmpty, which does nothing more than turn null into "". Later changes go through StoreText, which compares the field with OrEmpty(text), assigns when they differ, and returns whether it stored anything. Neither route looks at the content, so padding around a text is kept and also takes part in the comparison.

That matters because much of this text is not ours. The hosting adapters pass the vendor and version that a plug-in reports, and one of them reads the version from a fixed-size field. A plug-in that pads its strings is probably not rare, and whatever later shows or compares the vendor then sees the padding as part of the value.

Two inputs show the effect. With mVendor holding "Maker", StoreText given "Maker" followed by two spaces finds a difference, stores the seven-character text and returns true, which its callers treat as a change. With trimming, the candidate becomes "Maker", the comparison succeeds and the result is false. The second input is a constructor call with the name "Echo" and a short name of three spaces. Today mShortName.IsEmpty() is false, so GetShortName answers the three spaces. After trimming, the field is empty and GetShortName answers "Echo".

The cleaning belongs where the texts are stored. Trimming in the getters would need storage for the trimmed result, since they return const char*, and StoreText would still compare padded values. Trimming in each hosting adapter would repeat the rule and leave out every other source. StoreText is already the common path for later changes, so the only other place that needs the rule is the constructor's initialiser list. One local helper returning a CCharString serves both.

The helper works in two steps. It moves a pointer past the leading blanks, then walks the rest once and remembers the position just after the last non-blank character. It copies from the first non-blank character and truncates the copy at that length. Blanks between words are passed over without being dropped, so "Some  Maker" keeps its two inner spaces and a rights notice spread over several lines keeps its inner line breaks. Null still goes through OrEmpty, so it gives an empty string as before, and so does a text of blanks alone.

I compare the characters by value and do not call isspace. The blanks are the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. isspace depends on the locale and must not be given a negative char, which a UTF-8 byte can be. None of the bytes of a multi-byte UTF-8 character falls in my set, whether char is signed or not. The price is that a non-breaking space stays, which I accept because the request is about ASCII whitespace.

StoreText has to compare the trimmed text, not the raw one. If it trimmed only on assignment, padded input would differ from the field on every call and report a change although the stored value stayed the same. Because the trimmed text is a separate string, it also does not matter if the argument points into the field's own buffer. The cost is one temporary string for each non-empty text passed in, which is acceptable for descriptive data that changes rarely.

CopyFrom needs no new logic, because it already compares and stores these four texts through StoreText. Its source can be any implementation of IConstFilterProductInfo, so that source may still carry padding, and the copy will then hold the clean text. One consequence is worth knowing: if the source answers its padded name as the short name, the copy stores that answer trimmed, so the two short names differ by the padding.

The name and comment go to CObjectInfo in the initialiser list, and I leave them as they are. That base serves other info objects too, and trimming there would be a wider decision. The comments in this file should state that boundary, and the one above GetShortName should say that a short name of blanks also falls back to the name.

A test should construct an info with padding around all four texts and expect clean values, including a blank short name that yields the name. It should set a vendor with a leading tab and a trailing line break, then set the bare vendor and expect no second event. It should also check that inner blanks survive, that a vendor of blanks reads as "", and that a copy from another implementation with padded texts comes out clean. Ordinary values such as "Maker", "2.0", "" and null have no padding, so they give the same stored text as today.

@@ -2,7 +2,9 @@
  * Holds a filter's descriptive texts and category and notifies listeners when they change. Both
  * copy constructors and the assignment go through CopyFrom, which reads the other object through
  * its interface, so any implementation can be the source. Text changes pass through StoreText,
- * whose result tells the caller whether to raise the event.
+ * whose result tells the caller whether to raise the event. The vendor, short name, version and
+ * rights notice are kept without blanks around them, whether they come from a constructor, a
+ * setter or another object; name and comment belong to CObjectInfo and are not trimmed here.
  */
 #include "Velmor/Audio/DSP/FilterInfo/CFilterProductInfo.h"
 
@@ -15,16 +17,45 @@
 {
     return text != nullptr ? text : "";
 }
+
+// The ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. Compared
+// by value and not with isspace, so the locale has no say and the bytes of a multi-byte UTF-8
+// character are never taken for a blank.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A copy of the text without the blanks around it; those inside it stay. Null and a text of
+// blanks alone give an empty string.
+Core::CCharString WithoutOuterBlanks(const char* text)
+{
+    const char* first = OrEmpty(text);
+    while (IsBlank(*first))
+        ++first;
+
+    // Ends just after the last character that is not a blank.
+    int length = 0;
+    for (int i = 0; first[i] != '\0'; ++i)
+    {
+        if (!IsBlank(first[i]))
+            length = i + 1;
+    }
+
+    Core::CCharString result(first);
+    result.Truncate(length, true);
+    return result;
+}
 } // namespace
 
 CFilterProductInfo::CFilterProductInfo(const char* vendor, const char* name, const char* version,
                                        const char* rightsNotice, const char* comment, int category,
                                        const char* shortName)
     : CObjectInfo(name, comment),
-      mVendor(OrEmpty(vendor)),
-      mShortName(OrEmpty(shortName)),
-      mVersion(OrEmpty(version)),
-      mRightsNotice(OrEmpty(rightsNotice)),
+      mVendor(WithoutOuterBlanks(vendor)),
+      mShortName(WithoutOuterBlanks(shortName)),
+      mVersion(WithoutOuterBlanks(version)),
+      mRightsNotice(WithoutOuterBlanks(rightsNotice)),
       mCategory(category)
 {
 }
@@ -49,20 +80,22 @@
     return *this;
 }
 
-// An empty short name falls back to the name, looked up on each call, so the result follows later
-// changes of the name.
+// An empty short name falls back to the name, and so does one given as blanks alone, because it
+// is stored empty. The name is looked up on each call, so the result follows its later changes.
 const char* CFilterProductInfo::GetShortName() const
 {
     return mShortName.IsEmpty() ? GetName() : mShortName.GetString();
 }
 
-// Null counts as empty text. Returns true only if the field changed, so storing the same text
-// again raises no event in the setters.
+// Null counts as empty text, and blanks around the text are dropped before it is compared.
+// Returns true only if the field changed, so storing the same text again, padded or not, raises
+// no event in the setters.
 bool CFilterProductInfo::StoreText(Core::CCharString& field, const char* text)
 {
-    if (field == OrEmpty(text))
+    const Core::CCharString trimmed = WithoutOuterBlanks(text);
+    if (field == trimmed)
         return false;
-    field.Assign(OrEmpty(text), true);
+    field.Assign(trimmed, true);
     return true;
 }
 
@@ -103,7 +136,9 @@
         return;
     }
     CopyObjectInfo(other);
-    // Each field compared and stored on its own, one event per change.
+    // Each field compared and stored on its own, one event per change. The source may be another
+    // implementation that keeps blanks around its texts; StoreText drops them, so a text that
+    // differs only in them is no change.
     if (StoreText(mRightsNotice, other.GetRightsNotice()))
         mProductChangeEvent.Notify();
     if (StoreText(mVendor, other.GetVendor()))
